The tree stream tests barely check the base chunk. The builders fix the height at 17, Align at 50 and both check fields at 0, so the states test can only search the saved bytes for two bytes of the states word. If the writer and the loader agreed on a wrong position for a field, the round trip would still pass. We want nodes with other heights, Align and check values compared byte for byte when saved, including nested trees, and loaded from hand-built streams of version 1 and version 2. A version 1 tree that is saved again should also be checked.

The base chunk carries most of what a node stores apart from its record: the child count, the height, the states, Align and the two check fields. The builders that imitate it know only the child count and the states. `BaseV2` writes `U32(17)` for the height and `50, 0, 0` for Align, CheckState and CheckType, and `BaseV1` does the same behind its single state byte. A test that needs a node with any other value in those places has no means to describe it.

The effect shows in the states test. Its last node has height 40, Align 10, CheckState 1 and CheckType 2, so its base chunk cannot equal anything `BaseV2` produces. The test therefore takes two bytes out of `odd_base`, from offset 16 up to 18, and uses `std::search` to ask whether that pair occurs anywhere in the saved stream. Everything else about the node is judged only after a load.

A round trip is weak evidence for a stored format, because the writer and the loader can share a mistake. Suppose both exchange CheckState and CheckType. The saved body then ends its used part with 2, 1 instead of 1, 2, the loader turns the values round again, and the node comes back with CheckState 1 and CheckType 2. The search still succeeds as well, since the states word is 0x8189, stored as 89 81, and those two bytes have not moved. Trees already stored in the correct layout would load wrongly, and the tests would say nothing.

For version 1 the gap is wider. This program writes version 2 and only reads version 1, so a round trip cannot exercise the old layout at all. The only evidence comes from streams built by hand, and `BaseV1` always puts zeros in the check fields. A loader that read them from the version 2 offsets, one byte too far along, could go unnoticed as long as nearby bytes happened to be zero.

I want one description of the stored fields that serves both versions. A small aggregate, `BaseFields`, holds states, height, align, check_state and check_type, and its defaults are the values the builders fix today plus 0x81 for the states. Both builders take it and lay the same values out in their own way: 17 body bytes with a two-byte states word for version 2, and 12 body bytes with a one-byte state for version 1. A test then names only the field it is about.

The alternative is to give the two builders more positional parameters. I decide against it because a call would end in a row of small integers whose order nobody remembers, and getting that order wrong is exactly the fault these tests should catch. Designated initialisers put the field name next to the value. They need C++20, which the program already relies on, as its headers use `std::span` and `std::bit_cast`.

Most nodes in these tests care only about their states, so I keep the short forms that take a plain states value and let them forward to the new ones. Calls such as `BaseV2(0, 0x81)` keep their meaning, because an integer does not convert to the aggregate and overload resolution has one choice. The bytes they produce are unchanged, so the tests that use them keep the same input.

Comparing a whole stream also needs the user and caption chunks as the writer lays them out. `User` fixes the second record field at 18, while `AddNode` gives nested nodes 20, so `User` gets a further parameter that defaults to 18. `WrittenNode` puts base, user and caption together in the writer's order. Its caption helper widens each byte to one UTF-16 unit, which is correct for ASCII titles only, and its comment says so. An empty title has no caption in the stream, so such a node must still be put together with `Node`.

With these in place, the states test can compare the entire saved stream. The two parents carry 0xE1 and 0xC1, because having children adds 0x40 and being expanded adds 0x20. The odd node's states are 0x8189 without the transient bits but with the selected flag, followed by 10, 1, 2 for Align and the check fields. This contains everything the two-byte search asserted and also fixes the position. With the exchange from my example, the stream would hold 10, 2, 1 and the comparison would fail.

Nesting deserves a test of its own, since the children sit inside the base chunk, ahead of their parent's record, and every enclosing size depends on them. I use a tree of `A(A1(A1x),A2),B`. The node `A1x` is 74 bytes: 8 for the anchor header, 25 for base, 27 for user and 14 for caption. The base chunk of `A1` must therefore give its size as 17 + 74 = 91. Two levels of nesting and a sibling after the deeper branch make a size that was fixed up at the wrong level visible.

For loading, I vary one field at a time and feed the same `BaseFields` through both layouts. The values are height 300, Align 10, CheckState 1 and CheckType 2, and each case checks all five fields, so a value that lands in a neighbouring field fails in two places. Height 300 is 0x12C, so it also shows that more than the low byte is read. The states stay at 0x81, since the translation of the version 1 state byte is a separate question that this test need not repeat.

A version 1 tree saved again joins the two halves. The stream has a parent with one child and a second top-level node, and the child has non-default fields. Reading a state of 0x81 gives 0x181, and clearing the selected flag brings it back to 0x81, so the parent should be stored as 0xC1 once its child is attached. The expected result is a plain version 2 stream with a count of 2 and captions that the old stream did not contain.

Two existing tests gain from the same helper. The one that saves a node with only `kNodeStateVisible` judges the stored copy through the loader, and a direct comparison shows that the initialised bit is already in the bytes. The one that saves over a longer stream checks the position, the tail and one size, but not the rest of the new tree's 84 bytes. Comparing those 84 bytes shows that nothing of the old tree remains among them. Both keep their present checks.

I leave two things alone. The height field is 32 bits wide on disk while the node holds 16, and the format description does not say what a loader does with a larger value, so `height` is a 16-bit member and no case goes beyond it. The reserved field of version 2 stays at 0 in the builder, which is what the format prescribes for writing. All the expectations follow from the documented layout and from what the present tests already assert, so the program itself should need no change.

@@ -49,14 +49,23 @@
 // A node: anchor, then the given chunks; the anchor size is computed.
 Bytes Node(std::initializer_list<Bytes> chunks) { return Chunk(kChunkAnchor, Cat(chunks)); }
 
+// The fields that a base chunk stores after the child count. The defaults are those of a new node.
+struct BaseFields {
+  std::uint16_t states = 0x81;  // version 1 stores the low byte only
+  std::uint16_t height = 17;
+  std::uint8_t align = 50;
+  std::uint8_t check_state = 0;
+  std::uint8_t check_type = 0;
+};
+
 // The child count is independent of the children passed, so a test can promise more than it
-// supplies. The height is fixed at 17 and Align at 50.
-Bytes BaseV2(std::uint32_t child_count, std::uint16_t states, const Bytes& children = {}) {
-  Bytes body =
-      Cat({U32(child_count),
-           U32(17),
-           {static_cast<std::uint8_t>(states), static_cast<std::uint8_t>(states >> 8), 50, 0, 0},
-           U32(0)});
+// supplies.
+Bytes BaseV2(std::uint32_t child_count, const BaseFields& f, const Bytes& children = {}) {
+  Bytes body = Cat({U32(child_count),
+                    U32(f.height),
+                    {static_cast<std::uint8_t>(f.states), static_cast<std::uint8_t>(f.states >> 8),
+                     f.align, f.check_state, f.check_type},
+                    U32(0)});
   Bytes chunk = Chunk(kChunkBase, body);
   // The size of a version 2 base chunk covers its nested children, while Chunk counted only the 17
   // body bytes. One 58-byte child, for instance, makes it 75.
@@ -66,12 +75,38 @@
 
 // The size stays at 12 even with children behind it. The loader does not use the size of a base
 // chunk; it takes the body length from the version and the number of children from ChildCount.
+Bytes BaseV1(std::uint32_t child_count, const BaseFields& f, const Bytes& children = {}) {
+  const Bytes rest = {static_cast<std::uint8_t>(f.states), f.align, f.check_state, f.check_type};
+  return Cat({Chunk(kChunkBase, Cat({U32(child_count), U32(f.height), rest})), children});
+}
+
+// Short forms for the many nodes of which only the states matter.
+Bytes BaseV2(std::uint32_t child_count, std::uint16_t states, const Bytes& children = {}) {
+  return BaseV2(child_count, BaseFields{.states = states}, children);
+}
 Bytes BaseV1(std::uint32_t child_count, std::uint8_t state, const Bytes& children = {}) {
-  return Cat({Chunk(kChunkBase, Cat({U32(child_count), U32(17), {state, 50, 0, 0}})), children});
-}
-
-Bytes User(std::int32_t text_id, const std::string& title) {
-  return Chunk(kChunkUser, EncodeNodeData(TNodeData{text_id, 18, 0xFFFFFF, title}));
+  return BaseV1(child_count, BaseFields{.states = state}, children);
+}
+
+Bytes User(std::int32_t text_id, const std::string& title, std::int32_t image_index = 18) {
+  return Chunk(kChunkUser, EncodeNodeData(TNodeData{text_id, image_index, 0xFFFFFF, title}));
+}
+
+// Widens each byte to one UTF-16 unit, so it suits ASCII titles only.
+Bytes Caption(const std::string& title) {
+  Bytes body;
+  for (char c : title) {
+    body.push_back(static_cast<std::uint8_t>(c));
+    body.push_back(0);
+  }
+  return Chunk(kChunkCaption, body);
+}
+
+// A node with the chunks in the order the writer gives them. The title must not be empty, because
+// the writer leaves the caption out then.
+Bytes WrittenNode(const Bytes& base, std::int32_t text_id, const std::string& title,
+                  std::int32_t image_index = 18) {
+  return Node({base, User(text_id, title, image_index), Caption(title)});
 }
 
 // Renders the tree depth first, with children in parentheses, such as "A(A1),B". It recurses once
@@ -148,6 +183,22 @@
   EXPECT_EQ(n->Align, 50);
 }
 
+// Children are stored inside the base chunk, ahead of their parent's record, and count towards
+// every size around them.
+TEST(TreeStreamTest, NestedTreeMatchesBytesBuiltFromChunks) {
+  TNodeTree tree;
+  TTreeNode* a = AddNode(tree, nullptr, 1, "A");
+  AddNode(tree, AddNode(tree, a, 2, "A1"), 3, "A1x");
+  AddNode(tree, a, 4, "A2");
+  AddNode(tree, nullptr, 5, "B");
+
+  const Bytes a1x = WrittenNode(BaseV2(0, 0x81), 3, "A1x", 20);
+  const Bytes a1 = WrittenNode(BaseV2(1, 0xC1, a1x), 2, "A1", 20);
+  const Bytes a2 = WrittenNode(BaseV2(0, 0x81), 4, "A2", 20);
+  const Bytes top = WrittenNode(BaseV2(2, 0xC1, Cat({a1, a2})), 1, "A");
+  EXPECT_EQ(Save(tree), Cat({Magic(2), U32(2), top, WrittenNode(BaseV2(0, 0x81), 5, "B")}));
+}
+
 TEST(TreeStreamTest, EmptyTitleHasNoCaptionAndCaptionIsUtf16OfTheTitle) {
   TNodeTree tree;
   AddNode(tree, nullptr, 1, "");
@@ -180,12 +231,16 @@
   const Bytes bytes = Save(tree);
   // The transient bits are masked in the stream; the selected flag is kept
   // there and dropped on load.
-  const Bytes odd_base = BaseV2(0, 0x81 | kNodeStateDisabled | 0x8000 | kNodeStateSelected);
-  // The states sit at offset 8 of the base body, which is 16 with the chunk header. Just these two
-  // bytes are searched for, since this node's height and Align differ from the values BaseV2
-  // writes.
-  EXPECT_NE(std::search(bytes.begin(), bytes.end(), odd_base.begin() + 16, odd_base.begin() + 18),
-            bytes.end());
+  const BaseFields odd_fields{.states = 0x81 | kNodeStateDisabled | 0x8000 | kNodeStateSelected,
+                              .height = 40,
+                              .align = 10,
+                              .check_state = 1,
+                              .check_type = 2};
+  const Bytes open_child = WrittenNode(BaseV2(0, 0x81), 2, "open child", 20);
+  const Bytes shut_child = WrittenNode(BaseV2(0, 0x81), 4, "shut child", 20);
+  EXPECT_EQ(bytes, Cat({Magic(2), U32(3), WrittenNode(BaseV2(1, 0xE1, open_child), 1, "open"),
+                        WrittenNode(BaseV2(1, 0xC1, shut_child), 3, "shut"),
+                        WrittenNode(BaseV2(0, odd_fields), 5, "odd")}));
 
   TNodeTree loaded;
   Load(loaded, bytes);
@@ -207,6 +262,8 @@
   TNodeTree tree;
   AddNode(tree, nullptr, 1, "x")->States = kNodeStateVisible;
   const Bytes bytes = Save(tree);
+  // The stored bytes are checked directly, so the loader has no part in the result.
+  EXPECT_EQ(bytes, Cat({Magic(2), U32(1), WrittenNode(BaseV2(0, 0x81), 1, "x")}));
   // Saving changes the source tree too, not just the stored copy.
   EXPECT_EQ(tree.GetFirst()->States, 0x81);
   TNodeTree loaded;
@@ -241,6 +298,51 @@
   }
 }
 
+// Both versions store the same fields, but the narrower states of version 1 move the last three.
+TEST(TreeStreamTest, BaseFieldsLoadFromBothVersions) {
+  struct Case {
+    const char* name;
+    BaseFields fields;
+  };
+  const Case cases[] = {
+      {"height", {.height = 300}},  // needs more than one byte
+      {"align", {.align = 10}},
+      {"check state", {.check_state = 1}},
+      {"check type", {.check_type = 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes v1 = Cat({Magic(1), Node({BaseV1(0, c.fields), User(1, "n")})});
+    const Bytes v2 = Cat({Magic(2), U32(1), Node({BaseV2(0, c.fields), User(1, "n")})});
+    for (int version : {1, 2}) {
+      SCOPED_TRACE(version);
+      TNodeTree tree;
+      EXPECT_EQ(Load(tree, version == 1 ? v1 : v2), version);
+      ASSERT_EQ(tree.TotalCount(), 1u);
+      const TTreeNode* n = tree.GetFirst();
+      EXPECT_EQ(n->States, c.fields.states);
+      EXPECT_EQ(n->NodeHeight, c.fields.height);
+      EXPECT_EQ(n->Align, c.fields.align);
+      EXPECT_EQ(n->CheckState, c.fields.check_state);
+      EXPECT_EQ(n->CheckType, c.fields.check_type);
+    }
+  }
+}
+
+TEST(TreeStreamTest, VersionOneTreeIsSavedAsVersionTwo) {
+  const BaseFields fields{.height = 40, .align = 10, .check_state = 1, .check_type = 2};
+  const Bytes old_child = Node({BaseV1(0, fields), User(2, "child")});
+  TNodeTree tree;
+  ASSERT_EQ(Load(tree, Cat({Magic(1), Node({BaseV1(1, 0x81, old_child), User(1, "top")}),
+                            Node({BaseV1(0, 0x81), User(3, "next")})})),
+            1);
+  // The saved stream gains the count and the captions, which the old one did not have.
+  const Bytes new_child = WrittenNode(BaseV2(0, fields), 2, "child");
+  EXPECT_EQ(Save(tree),
+            Cat({Magic(2), U32(2), WrittenNode(BaseV2(1, 0xC1, new_child), 1, "top"),
+                 WrittenNode(BaseV2(0, 0x81), 3, "next")}));
+}
+
 TEST(TreeStreamTest, UnknownChunksAndTailAreSkipped) {
   // An unknown chunk may come before the base chunk. The three-byte caption is no whole number of
   // UTF-16 units, which does not matter because captions are skipped undecoded. The tail starts
@@ -395,6 +497,9 @@
   ASSERT_EQ(stream.Size(), old_bytes.size());
   EXPECT_TRUE(std::equal(old_bytes.begin() + 84, old_bytes.end(), stream.Bytes().begin() + 84));
   EXPECT_EQ(GetU32LE(stream.Bytes().data() + 20), 0x3Cu);  // sized by what was written
+  // Nothing of the old tree is left within the bytes of the new one.
+  EXPECT_EQ(Bytes(stream.Bytes().begin(), stream.Bytes().begin() + 84),
+            Cat({Magic(2), U32(1), WrittenNode(BaseV2(0, 0x81), 5, "A")}));
 
   stream.Seek(0);
   TNodeTree loaded;
